The video description tests look up extension atoms by type and compare payloads, so the bytes between and after those payloads are mostly unchecked. A stray run of zeros after the terminator in a pixel aspect case, for example, goes unnoticed. I want the field, pixel aspect and DNxHD cases to pin everything after the 86-byte header, and the codec table to confirm that descriptions with the common atoms carry what `BuildImageExtensions` returns. `BuildImageExtensions` and `AppendDescriptionAtoms` also need direct cases, including spare room in the handle and the recorded length boundary. Existing expectations must stay.

The checks on extension atoms mostly go through `Payload(d, type)`, which finds an atom by its type and hands back its content. That is a good way to state a rule such as "field order 0 gives 2 and 9", because the failure message points at one atom. It says little about the stored form, though. The atom's size field, its position and whatever follows it are used or skipped by the lookup, and the assertion never sees them.

The pixel aspect cases show the gap best. For `2vuy` at 1280 x 720 with a 16:9 display ratio, the loop asserts that there is no `pasp` and no `clap`, and nothing else. The correct tail is a 10-byte `fiel`, an 18-byte `colr` and a 4-byte terminator, which makes 32 bytes. If the description carried 36 bytes because a second run of four zeros followed the terminator, both lookups would still return nothing and the case would pass. Walking atoms stops at the terminator, so the extra zeros are invisible to it.

The field order cases are a little tighter, since they also assert a total of 118 bytes with a `fiel` atom and 108 without. Those totals catch a missing or surplus atom, but not two mistakes that cancel out in length. With field order -1 the 22 bytes after the header should be exactly `colr` and the terminator. The present lines state the length of the whole description and the absence of `fiel`, not those 22 bytes.

The DNxHD cases compare three payloads, `ARES`, `ACLR` and `APRG`, and again nothing about how they are laid out. The expected payloads are already complete there, so the whole tail can be stated with no new knowledge. `ACLR` and `APRG` have 16-byte payloads and become 24-byte atoms, while `ARES` has 112 bytes of payload and becomes 120. With the terminator that makes 172 bytes after the 86-byte header, so the description is 258 bytes long.

The simplest remedy is to compare the whole tail in one assertion. I want one helper that cuts off the 86-byte header and another that assembles the common atoms as stored: `fiel`, `pasp`, `clap` and `colr` in that order, each left out when its payload is absent, then four zero bytes. The shared movie-test helpers already include `Atom`, which returns one complete big-endian atom, so I don't need to write the framing again here.

I considered extending the atom walk so that it reports sizes and trailing bytes. That would touch support code that other tests probably share, and it would still have one parser judge bytes by its own reading of them. Comparing against bytes put together from the expected payloads is more direct, and the failure output shows up to the first 32 bytes of both sequences.

Where a case is about one rule, I keep its expectations about the others relative. The field order cases take the `colr` payload from the description itself, and the pixel aspect cases do the same for `fiel` and `colr`. That means a colour rule that changes will not break every field order row, while the framing, the order and the end of the atoms are still pinned. The price is that those comparisons do not prove the colour values, so one other test has to spell everything out.

That test calls `BuildImageExtensions` directly for `2vuy` at 720 x 576, 16:9, field order 0, with colour codes 9, 16 and 9. I write the expected bytes with their literal sizes of 10, 16, 40 and 18, not through the assembling helper, so that the helper and the product code cannot agree on the same mistake. The total is 88 bytes. The same request with field order -1 loses the `fiel` atom and gives 78, and at 1280 x 720 with fields restored it loses the aspect pair and gives 32. Those two variants go through the helper.

In the codec table I compare the tail of each description that has atoms with what `BuildImageExtensions` returns for the same request. `AVdn` has to be excluded, because its atoms are `ACLR`, `APRG` and `ARES` and come from another rule. Descriptions of only 86 bytes are outside the existing length condition already. I expect `dvh5` to satisfy this even though its header size is fixed at 1920 x 1080, since its aspect atoms probably depend on the requested size in the same way on both routes.

`AppendDescriptionAtoms` deserves its own cases, because it takes arbitrary atoms and makes a promise that is easy to break: it appends at the recorded length, not at the end of the handle. An `mpeg` description suits this well, being 86 bytes long in a 174-byte handle. Appending a 12-byte atom must give a length of 98 and leave the handle at 174. A 76-byte atom then fills the handle to its last byte, and four more bytes must make it grow while the length becomes 178.

For that last step I assert only that the handle holds at least 178 bytes. The interface says that a handle which is too small grows, and it does not say by how much when there was slack earlier. Header bytes 4 to 85 are compared with those from before the first append, since only the length word should change.

The refusal rule has a sharp boundary that is worth stating with values. In a 100-byte handle, a recorded length of 88 leaves exactly 12 bytes of room and a recorded length of 100 leaves none, and both are legitimate. A recorded length of 101 is longer than the handle, so the call must return 0 and leave every byte as it was. A comparison that is off by one on either side shows up in one of these rows. A null handle also gets 0.

These boundary cases use zero-filled handles with only the first word set, so I read the result with `HandleBytes` and `NativeField` and not as a file-order description. That keeps the test on the one thing being checked, the length word and the bytes at the end. I leave out locked handles, because what the append returns when a handle cannot move still has to be checked against its implementation.

The clean aperture check changes shape slightly, because the expected `clap` has to exist as a value before it can go into the tail. An optional that is filled only when `c.pasp` has a value covers both branches of the present `if`, so the same payload or the same absence is still asserted. No existing expectation gets weaker, and the opening comment should mention that the common atoms are now tested on their own as well.

@@ -1,7 +1,7 @@
 // Video sample descriptions as the writer builds them: every byte of the
 // header for each rule of the codec table and the order of its atoms, each
 // atom's payload by the field, aspect and colour rules, DNxHD sub-types,
-// preset copies and appending to handles.
+// preset copies, the common atoms on their own and appending to handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,12 @@
 using zeb::movie::FourCC;
 using zeb::movie::Handle;
 
+using zeb::movie::test::Atom;
 using zeb::movie::test::Be16s;
 using zeb::movie::test::Be32s;
 using zeb::movie::test::Concat;
+using zeb::movie::test::HandleBytes;
+using zeb::movie::test::NativeField;
 using zeb::test::BigEndian;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -44,6 +47,23 @@
   for (const ExtensionAtom& atom : ExtensionAtoms(fileOrder))
     if (atom.type == type) return atom.payload;
   return std::nullopt;
+}
+
+// Everything after the 86-byte header: the atoms with their sizes and types,
+// the terminator, and whatever should not be there.
+Bytes AfterHeader(const Bytes& fileOrder) {
+  return Bytes(fileOrder.begin() + 86, fileOrder.end());
+}
+
+// The common atoms as the file stores them, from their payloads (none: no
+// atom), in their fixed order and with the terminator.
+Bytes StoredAtoms(const std::optional<Bytes>& fiel, const std::optional<Bytes>& pasp,
+                  const std::optional<Bytes>& clap, const std::optional<Bytes>& colr) {
+  const auto stored = [](uint32_t type, const std::optional<Bytes>& payload) {
+    return payload ? Atom(type, *payload) : Bytes{};
+  };
+  return Concat({stored(FourCC("fiel"), fiel), stored(FourCC("pasp"), pasp),
+                 stored(FourCC("clap"), clap), stored(FourCC("colr"), colr), Be32s({0})});
 }
 
 // Header fields every row shares, in file order: reserved, data reference
@@ -125,6 +145,10 @@
     EXPECT_EQ(AtomTypes(d), c.atoms);
     if (d.size() > 86) {
       EXPECT_EQ(BigEndian(d, d.size() - 4, 4), 0u) << "terminator";
+      // DNxHD has atoms of its own; the others carry the common ones.
+      if (c.request.videoFourcc != FourCC("AVdn")) {
+        EXPECT_EQ(AfterHeader(d), BuildImageExtensions(c.request));
+      }
     }
   }
 }
@@ -144,6 +168,8 @@
     const Bytes d = FileOrder(handle.get());
     EXPECT_EQ(Payload(d, "fiel"), c.fiel);
     EXPECT_EQ(d.size(), c.fiel ? 118u : 108u);
+    EXPECT_EQ(AfterHeader(d),
+              StoredAtoms(c.fiel, std::nullopt, std::nullopt, Payload(d, "colr")));
   }
 }
 
@@ -172,11 +198,11 @@
     const OwnedHandle handle = Build(c.request);
     const Bytes d = FileOrder(handle.get());
     EXPECT_EQ(Payload(d, "pasp"), c.pasp);
-    if (c.pasp) {
-      EXPECT_EQ(Payload(d, "clap"), Concat({c.clap, Be32s({0, 1, 0, 1})}));
-    } else {
-      EXPECT_EQ(Payload(d, "clap"), std::nullopt);
-    }
+    std::optional<Bytes> clap;
+    if (c.pasp) clap = Concat({c.clap, Be32s({0, 1, 0, 1})});
+    EXPECT_EQ(Payload(d, "clap"), clap);
+    EXPECT_EQ(AfterHeader(d),
+              StoredAtoms(Payload(d, "fiel"), c.pasp, clap, Payload(d, "colr")));
   }
 }
 
@@ -227,10 +253,14 @@
       const Bytes d = FileOrder(handle.get());
       EXPECT_EQ(BigEndian(d, 32, 2), row.width);
       EXPECT_EQ(BigEndian(d, 34, 2), row.height);
-      EXPECT_EQ(Payload(d, "ARES"),
-                Concat({Text("ARES0001"), Be32s({row.id}), row.ares, Bytes(80, 0)}));
-      EXPECT_EQ(Payload(d, "ACLR"), Concat({Text("ACLR0001"), Be32s({2, 0})}));
-      EXPECT_EQ(Payload(d, "APRG"), Concat({Text("APRG0001"), Be32s({2, 0})}));
+      const Bytes aclr = Concat({Text("ACLR0001"), Be32s({2, 0})});
+      const Bytes aprg = Concat({Text("APRG0001"), Be32s({2, 0})});
+      const Bytes ares = Concat({Text("ARES0001"), Be32s({row.id}), row.ares, Bytes(80, 0)});
+      EXPECT_EQ(Payload(d, "ARES"), ares);
+      EXPECT_EQ(Payload(d, "ACLR"), aclr);
+      EXPECT_EQ(Payload(d, "APRG"), aprg);
+      EXPECT_EQ(AfterHeader(d), Concat({Atom(FourCC("ACLR"), aclr), Atom(FourCC("APRG"), aprg),
+                                        Atom(FourCC("ARES"), ares), Be32s({0})}));
     }
   }
 }
@@ -251,6 +281,88 @@
   }
 }
 
+// The common atoms on their own. The first request's bytes are spelled out,
+// sizes included; the others leave out the field atom or the aspect pair.
+TEST(VideoDescription, ImageExtensionsByteForByte) {
+  VideoDescriptionRequest request = Request("2vuy", 720, 576, 0, 16, 9);
+  request.colorPrimaries = 9;
+  request.transferFunction = 16;
+  request.matrix = 9;
+  const Bytes pasp = Be32s({59, 54});
+  const Bytes clap = Be32s({41472, 59, 576, 1, 0, 1, 0, 1});
+  const Bytes colr = Concat({Text("nclc"), Be16s({9, 16, 9})});
+  const Bytes whole = Concat({Be32s({10}), Text("fiel"), Bytes{2, 9},  //
+                              Be32s({16}), Text("pasp"), pasp,         //
+                              Be32s({40}), Text("clap"), clap,         //
+                              Be32s({18}), Text("colr"), colr,         //
+                              Be32s({0})});
+  ASSERT_EQ(whole.size(), 88u);
+  EXPECT_EQ(BuildImageExtensions(request), whole);
+
+  request.fieldOrder = -1;
+  const Bytes noFields = BuildImageExtensions(request);
+  EXPECT_EQ(noFields.size(), 78u);
+  EXPECT_EQ(noFields, StoredAtoms(std::nullopt, pasp, clap, colr));
+
+  request.fieldOrder = 0;
+  request.width = 1280;
+  request.height = 720;
+  const Bytes square = BuildImageExtensions(request);
+  EXPECT_EQ(square.size(), 32u);
+  EXPECT_EQ(square, StoredAtoms(Bytes{2, 9}, std::nullopt, std::nullopt, colr));
+}
+
+// Atoms go to the end of the recorded length, not of the handle, whose spare
+// room is used up before it grows.
+TEST(VideoDescription, AppendDescriptionAtomsUsesTheSpareRoom) {
+  const OwnedHandle handle = Build(Request("mpeg", 720, 480));  // 86 bytes in a handle of 174
+  const Bytes before = FileOrder(handle.get());
+  ASSERT_EQ(before.size(), 86u);
+  const Bytes first = Atom(FourCC("glbl"), Bytes{1, 2, 3, 4});
+  EXPECT_EQ(AppendDescriptionAtoms(handle.get(), first), 12u);
+  EXPECT_EQ(zeb::movie::GetHandleSize(handle.get()), 174u);
+  EXPECT_EQ(AfterHeader(FileOrder(handle.get())), first);
+
+  const Bytes second = Atom(FourCC("test"), Bytes(68, 0xA5));  // up to the last byte
+  EXPECT_EQ(AppendDescriptionAtoms(handle.get(), second), 76u);
+  EXPECT_EQ(zeb::movie::GetHandleSize(handle.get()), 174u);
+  EXPECT_EQ(AfterHeader(FileOrder(handle.get())), Concat({first, second}));
+
+  EXPECT_EQ(AppendDescriptionAtoms(handle.get(), Be32s({0})), 4u);
+  EXPECT_GE(zeb::movie::GetHandleSize(handle.get()), 178u);
+  const Bytes d = FileOrder(handle.get());
+  ASSERT_EQ(d.size(), 178u);
+  EXPECT_EQ(AfterHeader(d), Concat({first, second, Be32s({0})}));
+  // Of the header only the length changed.
+  EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 86), Bytes(before.begin() + 4, before.end()));
+}
+
+// A recorded length may reach the end of the handle, but not pass it.
+TEST(VideoDescription, AppendDescriptionAtomsChecksTheRecordedLength) {
+  const Bytes atom = Atom(FourCC("glbl"), Bytes{1, 2, 3, 4});
+  const struct {
+    uint32_t recorded;  // in a handle of 100 bytes
+    uint32_t appended;
+  } cases[] = {{88, 12}, {100, 12}, {101, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const OwnedHandle handle(zeb::movie::NewHandle(100));
+    std::memcpy(*handle, &c.recorded, sizeof c.recorded);
+    const Bytes before = HandleBytes(handle.get());
+    EXPECT_EQ(AppendDescriptionAtoms(handle.get(), atom), c.appended);
+    const Bytes after = HandleBytes(handle.get());
+    if (c.appended == 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    const uint32_t end = c.recorded + c.appended;
+    EXPECT_EQ(NativeField(after, 0, 4), end);
+    ASSERT_GE(after.size(), end);
+    EXPECT_EQ(Bytes(after.begin() + c.recorded, after.begin() + end), atom);
+  }
+  EXPECT_EQ(AppendDescriptionAtoms(nullptr, atom), 0u);
+}
+
 // Appending grows a handle that is too small, and refuses handles whose
 // recorded length it cannot trust.
 TEST(VideoDescription, AppendImageExtensions) {
